Startup should find the game's files when they are spread over several inserted discs. Today, once the images come from one disc, the voice pack and the music file are looked for on that disc only. If they are on a disc in another drive, the music counts as missing and the voices stay silent. The images' disc should keep priority, and no extra disc prompts should appear.

`LocateDataFiles` keeps one root in `drive`. Once the image archive sets it, both later lookups are tied to that disc. The voice pack path becomes `drive + kVoicePack` without any test, as the comment there admits. For the music file, `FindOnCdDrives` is called only when `drive` is empty, so a known disc that lacks the file is never followed by a search of the others. `plat::Drives` already reports several roots, so the single-disc assumption belongs to this function and not to the platform layer.

Suppose the images are on `/mnt/a/`, and the voice pack and `TovanTrial.WSM` are on `/mnt/b/`, with none of them on the hard disk. At present `VpkPath` becomes `/mnt/a/TovanTrial.VPK`, which does not exist. The music test on `/mnt/a/` fails and execution falls through to `WsmPath.clear()`. Startup checks the result of this function, so the game probably does not start, although the file is mounted. With the new lookup, `VpkPath` is `/mnt/b/TovanTrial.VPK` and `WsmPath` is `/mnt/b/TovanTrial.WSM`. If `/mnt/a/` holds all three files, both paths still point there, even when `/mnt/b/` has copies.

Simply calling `FindOnCdDrives` for each file would be shorter, but it could pick another disc's copy over the one beside the images, because it follows the order of the mount table. I therefore test `drive` first and search the other discs only when the file is not there. Both lookups need this rule, so I put it in a small local lambda, `discWith`. A new member function would need a declaration in the class header for something only this function uses. The lambda captures `drive` by reference, so it sees whatever root has been set by the time it is called.

The two files differ when no disc has them. A missing voice pack is tolerated: the existing comment says the player then plays no pack voices. So when `discWith` returns an empty string I keep the old path on `drive`, and I add no prompt, since a set without voices must still start without a question. For the music, an empty result leads to `WsmPath.clear()` as before. When `drive` is empty at the music step, `discWith` goes straight to `FindOnCdDrives`, which matches the present behaviour. `drive` itself is no longer overwritten there, which is harmless because the found root is used at once. The comment above `drive` promises that both files come from the same disc, so it has to change too.

Tests should use two disc roots. One case puts the images on the first disc and the other two files on the second, and expects both paths on the second with no question asked. Another puts all the files on both discs and expects the images' disc to be used. A third leaves the voice pack off both discs and expects `VpkPath` to stay on the images' disc, again with no question.

@@ -36,8 +36,16 @@
     }
 
     // The disc's root once the image archive was found there; the voice pack
-    // and the music file are then taken from the same disc.
+    // and the music file are then taken from the same disc when it has them,
+    // and otherwise from another inserted disc.
     std::string drive;
+
+    // The root of the disc to take a further file from: drive when the file is
+    // there, else the first disc that has it; empty when no disc does.
+    const auto discWith = [&](const char* name) -> std::string {
+        if (!drive.empty() && plat::fileExists(drive + name)) return drive;
+        return FindOnCdDrives(name);
+    };
 
     if (plat::fileExists(kImageArchive) || plat::fileExists(BaseDir + kImageArchive)) {
         BmxPath = BaseDir + kImageArchive;
@@ -49,10 +57,12 @@
     if (plat::fileExists(kVoicePack) || plat::fileExists(BaseDir + kVoicePack)) {
         VpkPath = BaseDir + kVoicePack;
     } else {
-        // With the images on a disc the voice pack is taken from it untested:
-        // the player plays no pack voices when it is not there.
+        // With the images on a disc no other disc is asked for. A voice pack
+        // that no disc has keeps its path on that disc: the player plays no
+        // pack voices when it is not there.
         if (!requestDisc(kVoicePack, kInsertDiscVoices, drive)) return false;
-        VpkPath = drive + kVoicePack;
+        const std::string voiceDisc = discWith(kVoicePack);
+        VpkPath = (voiceDisc.empty() ? drive : voiceDisc) + kVoicePack;
     }
 
     WsmPath = kMusicFile;
@@ -61,9 +71,9 @@
         WsmPath = BaseDir + kMusicFile;
         return true;
     }
-    if (drive.empty()) drive = FindOnCdDrives(kMusicFile);
-    if (!drive.empty() && plat::fileExists(drive + kMusicFile)) {
-        WsmPath = drive + kMusicFile;
+    const std::string musicDisc = discWith(kMusicFile);
+    if (!musicDisc.empty()) {
+        WsmPath = musicDisc + kMusicFile;
         return true;
     }
     WsmPath.clear();
